The read-back test for awkward printer names only tries a quoted name at the end of a hand-written lpmove line. It never shows that a complete CUPS command, with its server and further arguments, still splits into the right words, nor that the commands offered for a paused printer or a closed queue do. Please cover those cases, and check that the reader used by the tests rejects lines that a shell would read differently. Also check that problem and warning messages offer no command on a print system without commands. Administrators paste these lines, so they must be right as a whole.

The loop in EveryNameIsReadBackAsOneArgument builds its line by hand: the literal "lpmove 12 " followed by ShellWord(name). That proves ShellWord right for fourteen names, but it says nothing about the function that assembles a real command. CupsCommand puts "-h SERVER" after the tool's name when the server is not the default, and it quotes its arguments. Its position for the server and the spaces between words are therefore separate things that can go wrong, and this loop does not exercise them.

A concrete case shows the difference. For the name "a b" the present loop builds lpmove 12 'a b' and expects the words lpmove, 12 and a b. If CupsCommand forgot to quote a server called "print host", this loop would still pass, because no server occurs in it. With the new check the command should be cupsenable -h 'print host' 'a b' m2, which reads back as five words. An unquoted server would give six words, and the comparison would fail. I put m2 after the awkward name so that a name which swallows or loses its closing quote also disturbs the word behind it.

I want the same fourteen names for both loops, so I move them into kAwkwardNames instead of copying them. The names and their order stay as they are, and the existing lpmove expectation is untouched. The empty name belongs in the command loop too: as an argument it has to come back as an empty word, not vanish. An empty server is a different matter, since it stands for the default server, so it gets its own exact expectation, cupsenable m2, with no -h at all.

All these checks rest on ShellWords, the small reader in the test file. A round trip is only evidence if the reader refuses text that a shell would treat specially. If it took lp a;b as the two words lp and a;b, a writer that quoted nothing would look correct for such names. I therefore pin five lines that must give no value: an open single quote, a bare semicolon, a command substitution, a backslash before an ordinary letter, and double quotes. Running a real shell instead would tie the test to the platform, and the file's opening comment already says that no shell is used.

CupsCommand being right does not yet mean that Remedies passes it the right words. The paused printer and the queue that takes no new jobs are the two findings whose command carries a printer or queue name, so I check both from a Diagnosis through to the words of the command. For "x;y&z|w" the first command must read back as cupsenable, -h, print host:8631 and the name, and the second must give the same with cupsaccept. I set the queue name to the same value as the message argument, so the check does not depend on which of the two the implementation uses for cupsaccept.

This test has a shorter list of names on purpose. Diagnosis::Add formats each argument as a value list, which removes one pair of enclosing double quotes, so "\"quoted\"" would come back without them, and rightly so. The empty name is no sensible printer either. Six names without those complications keep the expectation simple: what goes into the message comes out as one word.

The catalogue loop asks for remedies only with {true, ""}, that is, for a CUPS server. A CommandTarget left at its default means a print system without commands, and there each problem or warning should still give one remedy, with an empty command. I add that to the same loop, since it already visits every such message. I do not compare the two sentences there, because the point is the command, and a sentence may well be worded for its target.

Nothing in the program changes, and no present expectation is dropped or loosened. The opening comment speaks of names and ids as the things that read back as one argument each; servers are now covered as well, so it should say so.

@@ -1,5 +1,5 @@
-// What can be done: commands whose names and ids a POSIX shell reads back as one argument each
-// (read here by a reader of single quotes, not by a shell), the remedies of a diagnosis (each
+// What can be done: commands whose names, ids and servers a POSIX shell reads back as one argument
+// each (read here by a reader of single quotes, not by a shell), the remedies of a diagnosis (each
 // once, with CUPS's command and server, text alone elsewhere), and a remedy for every problem and
 // warning that a report can hold.
 
@@ -55,10 +55,20 @@
     return words;
 }
 
+// Names to read back: a plain one, and ones that come back changed unless they are quoted well.
+const std::vector<std::string> kAwkwardNames = {
+    "office", "it's", "''", "a b", "$(rm -rf ~)", "x;y&z|w", "tab\there", "line\nend",
+    "back\\slash", "", "-h", "\"quoted\"", "*", "a'b'c"};
+
+// The reader has no words for a line that a shell reads otherwise.
+TEST(ShellWords, RefusesWhatAShellReadsOtherwise) {
+    for (const std::string line : {"lp 'open", "lp a;b", "lp $(id)", "lp a\\b", "lp \"a b\""}) {
+        EXPECT_FALSE(ShellWords(line).has_value()) << line;
+    }
+}
+
 TEST(ShellWord, EveryNameIsReadBackAsOneArgument) {
-    for (const std::string name :
-         {"office", "it's", "''", "a b", "$(rm -rf ~)", "x;y&z|w", "tab\there", "line\nend",
-          "back\\slash", "", "-h", "\"quoted\"", "*", "a'b'c"}) {
+    for (const std::string& name : kAwkwardNames) {
         const std::string line = "lpmove 12 " + ShellWord(name);
         EXPECT_EQ(ShellWords(line), (std::vector<std::string>{"lpmove", "12", name})) << line;
     }
@@ -120,6 +130,35 @@
         << d.TerminalReportText();
 }
 
+// A whole command: the tool, the server after -h unless it is the default, every argument.
+TEST(CupsCommand, ServerAndArgumentsAreReadBack) {
+    for (const std::string& name : kAwkwardNames) {
+        const std::string line = CupsCommand("cupsenable", {true, "print host"}, {name, "m2"});
+        EXPECT_EQ(ShellWords(line),
+                  (std::vector<std::string>{"cupsenable", "-h", "print host", name, "m2"}))
+            << line;
+    }
+    EXPECT_EQ(CupsCommand("cupsenable", {true, ""}, {"m2"}), "cupsenable m2");
+}
+
+// The commands of a diagnosis, with names that its value lists leave as they are.
+TEST(Remedies, CommandsKeepAnAwkwardNameWhole) {
+    const std::string server = "print host:8631";
+    for (const std::string name :
+         {"a b", "$(rm -rf ~)", "x;y&z|w", "back\\slash", "*", "a'b'c"}) {
+        Diagnosis d;
+        d.SetQueueName(name);
+        d.Add(Msg::kReasonPrinterPaused, {name});
+        d.Add(Msg::kQueueNotAccepting, {name});
+        const std::vector<Action> actions = Remedies(d, {true, server});
+        ASSERT_EQ(actions.size(), 2u) << name;
+        EXPECT_EQ(ShellWords(actions[0].command),
+                  (std::vector<std::string>{"cupsenable", "-h", server, name}));
+        EXPECT_EQ(ShellWords(actions[1].command),
+                  (std::vector<std::string>{"cupsaccept", "-h", server, name}));
+    }
+}
+
 // Every problem and warning a report can hold has a remedy: the catalogue's messages, whatever
 // their arguments, the state reasons of the table, and a reason nobody knows.
 TEST(Remedies, EveryProblemAndWarningHasOne) {
@@ -134,6 +173,10 @@
         ASSERT_EQ(actions.size(), 1u) << info.code;
         EXPECT_TRUE(actions[0].text.ends_with(".")) << info.code;
         EXPECT_EQ(actions[0].text.find('%'), std::string::npos) << info.code;
+        // A print system without commands gets the remedy alone.
+        const std::vector<Action> plain = Remedies(d, {});
+        ASSERT_EQ(plain.size(), 1u) << info.code;
+        EXPECT_EQ(plain[0].command, "") << info.code;
     }
     for (const StateReason& reason : AllStateReasons()) {
         const std::string remedy = ReasonRemedy(reason);
